When a test fails on a question it did not script, the failure gives only the question's text. That does not say what kind of box was raised or which buttons it had, so the test's author has to search the program before knowing which answer to queue. The failure should also state the box's kind and button set, with the present wording kept in front.

When no answer is left for a question and `failUnansweredQuestions` is set, `Show` raises a test failure and then carries on with `unansweredDefault`. The failure message is built from `text` alone. Yet `Show` also receives `kind` and `buttons`, and both are still at hand where the failure is raised. The button set matters most, because it decides which `Answer` values make sense in the queue: a YesNo box wants Yes or No, while an OkCancel box wants Ok or Cancel. A text such as "Save changes?" fits several button sets.

Take `Show(MsgKind::Confirmation, "Save changes?", Buttons::YesNoCancel)` with an empty queue and the flag set. Today the message reads "unexpected question: Save changes?" and stops there. With the change it has the same first line, followed by an indented second line, "kind: Confirmation, buttons: YesNoCancel". For a Warning with OkCancel buttons, the second line reads "kind: Warning, buttons: OkCancel". The names are spelled exactly like the enumerators, so the author can search for them in the code that raises the box.

`MsgKind` and `Buttons` are scoped enums, so they do not stream as they are. Casting them to integers would be shorter, but a bare 3 sends the reader to the enum declaration and changes meaning if an enumerator is ever inserted. Two small functions that return the names, `KindName` and `ButtonsName`, are clearer. Only the failure message needs them, so they can stay local to this file and the prompter's interface does not grow. I leave the help context out, because it does not help in choosing an answer.

Boxes with only an OK button are answered without using the queue, so Ok and OkHelp should not reach this message. I still name them, so that each switch covers its whole enum and a compiler that warns about unhandled enumerators can point out a new one. Each function returns "unknown" after its switch, which keeps the return value defined even for a value outside the enum. The details go on their own line after the text, because a question may itself span several lines or end in punctuation, and a suffix on the same line would be easy to mistake for part of it.

The failure stays non-fatal, its condition is the same, and the returned answer is still `unansweredDefault`. A check that looks for "unexpected question: " followed by the text still finds it, because that part stays in front unaltered. A test can wrap an unscripted YesNo question in `EXPECT_NONFATAL_FAILURE` and look for "buttons: YesNo", then do the same for the kind with a Warning box. It should also confirm that `Show` returns the default answer after the failure.

@@ -23,6 +23,39 @@
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
+}
+
+// The enumerator names, for the failure message of an unexpected question.
+std::string_view KindName(MsgKind kind) {
+    switch (kind) {
+        case MsgKind::Error:
+            return "Error";
+        case MsgKind::Information:
+            return "Information";
+        case MsgKind::Confirmation:
+            return "Confirmation";
+        case MsgKind::Warning:
+            return "Warning";
+    }
+    return "unknown";
+}
+
+std::string_view ButtonsName(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok:
+            return "Ok";
+        case Buttons::OkHelp:
+            return "OkHelp";
+        case Buttons::YesNo:
+            return "YesNo";
+        case Buttons::YesNoCancel:
+            return "YesNoCancel";
+        case Buttons::YesNoCancelHelp:
+            return "YesNoCancelHelp";
+        case Buttons::OkCancel:
+            return "OkCancel";
+    }
+    return "unknown";
 }
 
 // A pointer to member lets one loop serve the caption, prompt and initial accessors.
@@ -55,7 +88,9 @@
     }
     // ADD_FAILURE marks the test failed but lets it run on with the default answer.
     if (failUnansweredQuestions) {
-        ADD_FAILURE() << "unexpected question: " << text;
+        // The button set tells the test's author which answers the box can take.
+        ADD_FAILURE() << "unexpected question: " << text << "\n  kind: " << KindName(kind)
+                      << ", buttons: " << ButtonsName(buttons);
     }
     return unansweredDefault;
 }
